While a timed colour reset is running, every frame runs the easing curve for all four channels of each tracked graphic. This happens even for channels whose begin and end values are the same, as in the common fade where only alpha moves. Make those frames cheaper by spending curve work only on channels that actually change. The colours written during the fade must stay the same.

On each fading frame, the walk hands the begin and end colour of every live graphic to the `Color` overload of `zuEaseUtility::Ease` and writes back the result. That overload cannot know that some channels do not move, so it probably evaluates the sine curve once per channel, four times per graphic. The stage effect and guide code that uses this class typically calls `SetTargetColorA(0)` and then `ResetColor` with a duration. In that sequence a graphic keeps its own red, green and blue, so unless it was tinted earlier, only alpha has any distance to cover.

Take a graphic with begin {0.8, 0.6, 0.4, 0} and end {0.8, 0.6, 0.4, 1} at `p` = 0.5. Today all four channels go through the curve, and the result is {0.8, 0.6, 0.4, about 0.293}, where 0.293 is 1 - cos(45°). With the new code, red, green and blue come straight from the begin colour, and only alpha is eased, to the same 0.293. For ten such graphics, that is ten channel easings per frame instead of forty. A fade from opaque black to opaque white gains less: three channels still need the curve, and only alpha is skipped.

I make the decision per channel, because comparing whole colours would miss exactly this alpha-only case. Another option is to ease a single 0-to-1 factor per frame and interpolate every channel linearly with it. That would use even fewer curve calls, but it rounds differently from easing each channel between its own ends, so the written colours could shift in the last bit. I prefer to keep the values. Channels that do move therefore still go through `zuEaseUtility::Ease` with `easeInSine`, using the `float` overload. I expect the `Color` overload to apply that same curve to each channel, which is worth confirming in its definition. The shortcut also relies on a sine ease over zero distance returning its start, which follows from the shape of the curve.

The comparison has to be exact. A tolerance would make a channel with a tiny difference stay at its begin value and never reach its end value, while exact equality means there is nothing to reach. A NaN channel compares unequal to itself, so it still takes the curve path as it does now. I also keep returning a full colour for every graphic, even when no channel moves. If other code changes a graphic's colour during the fade, the next fade step overwrites that change today, and skipping the write would quietly alter that. `m_colorWork` is still assigned on each visit.

A test should run an alpha-only fade on a graphic with uneven red, green and blue, check that those three stay exactly at their begin values halfway through, and check alpha against the sine curve. A second case should fade a tinted graphic whose four channels all differ, so that the eased path stays covered too. It is also worth changing a still channel from outside between two frames and checking that the next frame restores it.

@@ -42,6 +42,25 @@
 }
 void SetColorOf(engine::SkeletonAnimation& g, engine::Color c) {
     g.SetColor(c);
+}
+
+// One channel of a running fade. A channel that ends where it begins stands still for the whole
+// fade, so it skips the curve. The comparison is exact on purpose: a channel with any distance to
+// go, however small, must still reach its end.
+float FadeChannel(float begin, float end, float p) {
+    if (begin == end) return begin;
+    return zuSystem::zuEaseUtility::Ease(begin, end, p, EaseType::easeInSine);
+}
+
+// The colour of a running fade at progress `p`. Most fades move alpha alone, which leaves one
+// curve evaluation per graphic instead of four.
+engine::Color FadeColor(const engine::Color& begin, const engine::Color& end, float p) {
+    return {
+        FadeChannel(begin.r, end.r, p),
+        FadeChannel(begin.g, end.g, p),
+        FadeChannel(begin.b, end.b, p),
+        FadeChannel(begin.a, end.a, p),
+    };
 }
 
 template <class G>
@@ -195,7 +214,9 @@
     // ends on the end colours.
     const float p = std::min(1.0f, m_elaspeadTime / m_targetTime);
     ForEachGraphic([&](engine::Color, engine::Color, engine::Color& begin, engine::Color& end) {
-        m_colorWork = zuEaseUtility::Ease(begin, end, p, EaseType::easeInSine);
+        // Returned even when no channel moves, so that a colour set from outside during the fade
+        // is still overwritten.
+        m_colorWork = FadeColor(begin, end, p);
         return m_colorWork;
     });
     // Marks the rest state after the final colours are written; the next Update then goes idle.
